When a select-list expression is matched against the GROUP BY list, CAST(d AS DATE) and CAST(d AS TIMESTAMP) count as the same expression, although their values differ. Matching should take the CAST's target type into account, while different spellings of one type, such as NUMBER(10) and NUMBER(10,0), still match.

SameExpr decides whether two parsed expressions are the same one, and the translator relies on it to match select-list expressions against the GROUP BY list. It compares the kind, the text, the literal, the flags, the names and the arguments, but it never looks at castType, which is where a CAST keeps its target type. The parser probably does not repeat that type in text, so two casts of the same column to different types pass every comparison.

With CAST(d AS DATE) and CAST(d AS TIMESTAMP), both sides have the same kind and a single identical column argument, so SameExpr returns true today. The same happens with CAST(c AS VARCHAR2(2)) and CAST(c AS VARCHAR2(4)), where one group of the shorter value can hold several longer ones. Once the target types are compared, both pairs give false. A query that selects one cast and groups by the other is then probably refused as not being a GROUP BY expression, unless d or c is itself grouped; that handling is in the calling code and still has to be checked.

The simplest approach is to compare the TypeSpec fields as they were written, but that is too strict. NUMBER(10) leaves the scale at -1 while NUMBER(10,0) sets it to 0, so a pair that matches today would stop matching for no good reason. I prefer to resolve both specs with TypeFromSpec and compare the resulting SqlType values. SameStorage is no substitute, because it deliberately treats all text types alike and DATE like TIMESTAMP. The scaleGiven flag needs care: it only matters when there is no precision, where it tells NUMBER(*,0) from plain NUMBER. With a precision I ignore it, so NUMBER(10) and NUMBER(10,0) remain equal, provided TypeFromSpec gives both a scale of 0, as the SqlType default suggests.

Expressions other than CAST probably have no castType, so two null pointers must count as equal, and a null against a non-null as different. TypeFromSpec can throw for a type beyond Oracle's limits, but such a cast should be refused during translation anyway. Tests should pin down the DATE and TIMESTAMP pair, the two VARCHAR2 lengths, an identical cast on both sides that still groups, and the NUMBER(10) and NUMBER(10,0) pair.

@@ -51,6 +51,18 @@
     return plain(a.kind) && plain(b.kind);
 }
 
+// Whether two CASTs convert to the same type, however it is spelled: NUMBER(10) is
+// NUMBER(10,0), but NUMBER is not NUMBER(*,0). Both are null for expressions without a type.
+static bool SameCastTarget(const TypeSpec* a, const TypeSpec* b) {
+    if (!a || !b) return a == b;
+    const SqlType x = TypeFromSpec(*a);
+    const SqlType y = TypeFromSpec(*b);
+    if (x.kind != y.kind || x.national != y.national || x.isFloat != y.isFloat) return false;
+    if (x.length != y.length || x.charSemantics != y.charSemantics) return false;
+    if (x.precision != y.precision || x.scale != y.scale) return false;
+    return x.precision > 0 || x.scaleGiven == y.scaleGiven;
+}
+
 std::string OutName(size_t i) {
     return "_c" + std::to_string(i + 1);
 }
@@ -76,6 +88,8 @@
         a.star != b.star || a.negated != b.negated || a.args.size() != b.args.size())
         return false;
     if (a.subquery || b.subquery) return false;
+    // CAST(d AS DATE) and CAST(d AS TIMESTAMP) differ in nothing but the target type
+    if (!SameCastTarget(a.castType.get(), b.castType.get())) return false;
     if (a.kind == ExprKind::Column && !SameNames(a.names, b.names)) return false;
     if (a.kind != ExprKind::Column && a.names != b.names) return false;
     for (size_t i = 0; i < a.args.size(); ++i)
